A capability label in capability.txt cannot contain a comma. A line such as x,"Day, night" is split inside the label and dropped without notice, so looking up x gives an empty name, just as for an unknown key. Let a key or label be written in double quotes, the usual CSV way: commas inside the quotes belong to the text, a doubled quote stands for one quote, and the enclosing quotes are not part of the name. Lines without quotes, and parts whose quotes are not properly closed, must keep reading as they do today.

The capability names come from a small text resource that loadCapabilityNames reads once, on the first lookup. It splits the bytes at line feeds, splits each line at commas with Qt::SkipEmptyParts, and takes the line only if exactly two parts come out. That works for plain labels, but it means that the separator can never appear in the text it separates. The existing comment even states the consequence: a line with three or more non-empty parts is skipped.

Take the line x,"Day, night" followed by a CR. The present split gives three parts: x, then a quote followed by Day, then a space, night, a quote and the CR. Since parts.size() is 3, the loop continues with the next line and nothing is inserted. capabilityName("x") then returns the empty string, which is also the answer for an unknown key. A page that shows capabilities asks for the name by key, so it has no way to learn that a label was written but lost.

The simplest remedy would be to split at the first comma only and call the rest the label. I do not want that, because it changes the meaning of lines that carry no quotes. A line x,Name,more is skipped today, and it would suddenly produce the label Name,more. I do not know whether the resource holds such lines on purpose, so they should stay skipped. Quoting makes the author of the line say explicitly that the comma belongs to the label, and it is the convention people already expect in comma-separated text.

I therefore replace the call to QString::split with a small splitter, splitNameLine, in the anonymous namespace. For unquoted parts it does what the split does: it cuts at each comma and drops parts of zero length. A part that contains only white space still counts as a part, because SkipEmptyParts drops only parts with no characters at all. That matters here, since x,Name, followed by a CR has a third part holding just the CR, and such a line is skipped today.

The quoted case sits in its own function, readQuotedPart, which starts at the opening quote. It copies characters until it meets a quote that is not doubled, and a doubled quote contributes one quote to the text. After the closing quote it passes over white space and then requires a comma or the end of the line. Passing over white space is necessary, because the CR of a CR LF ending comes after the closing quote and would otherwise make each quoted label at the end of a line look malformed.

With the new code the same example gives two parts, x and Day, night. The CR is consumed behind the closing quote, the size check passes, and capabilityName("x") returns Day, night. For x,"Day ""auto"", night" the result is Day "auto", night. The plain line x,Name with its CR still gives x and Name plus the CR, and the trimming that follows removes the CR as before.

Malformed quoting needs a decision. I could skip such a line, but today x,"Name without a closing quote yields a label that begins with a quote, and a stray quote is no reason to lose a name that is shown now. So readQuotedPart returns false when the quote is never closed or when other text follows the closing quote, and splitNameLine then treats the part as ordinary text from its beginning. As a result, x,"Name" more keeps its quotes and its trailing word, and x,"Day, night without the closing quote is still cut into three parts and skipped.

Some lines do read differently, and that is the purpose of the change. x,"Name" gives a label with two quote characters today and will give Name. The same applies to a quoted key. A line that consists only of "a,b" is one quoted part in the new reading, so it is skipped, whereas today it is cut into a key and a label that each carry half of the quotes. That old result is hardly useful to anybody.

An empty quoted part deserves a moment too. I keep it as a part instead of dropping it, so x,"",Name remains a line of three parts and stays skipped. For x,"" the two parts are x and an empty label, and the existing check on key and label refuses to insert it. White space just inside the quotes is still trimmed by the two trimmed() calls, because a label with blanks at its ends is of no use as a display name, and I say so in the comment there.

Splitting the file at line feeds stays as it is. A quoted label therefore cannot run over a line end; its opening quote is simply unclosed on that line and falls under the rule above. Supporting line breaks would require parsing the whole file as one stream, and a display name with a line break in it has no obvious use. I note this limit next to the split so that nobody has to derive it.

The interface does not change. capabilityName keeps its signature and still returns an empty string when it has nothing for the key, which now covers unknown keys and keys whose line was skipped, so I make its comment mention both. The loaded flag, the resource name and the rule that a later line with the same key wins are untouched. The splitter works on the QString made from the line's UTF-8, so labels in any script pass through it without special care.

A test should go through capabilityName, as the helpers are local to this source. It should pin down a quoted label with a comma, a doubled quote, a quoted label before a CR, an unclosed quote, text after a closing quote, and an unquoted line with three parts that remains skipped. Because the text comes from a compiled-in resource, such a test probably needs lines of that kind in the resource it links; how best to supply them still has to be checked. A comparison of the existing plain lines before and after would guard the unquoted path.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,61 @@
 
 // The channel refuses a request without a callback; a write's reply is not looked at.
 void ignoreReply(unsigned int, int, const char *, void *) {}
+
+// Reads the quoted part of line whose opening quote is at open. On success text is the part without
+// its enclosing quotes, a doubled quote inside standing for one, and next is the position of the
+// comma behind the part or the length of the line. False, with text and next untouched, when the
+// quote is not closed or anything but white space follows the closing one.
+bool readQuotedPart(const QString &line, int open, QString *text, int *next)
+{
+    const QLatin1Char quote('"');
+    QString content;
+    int at = open + 1;
+    for (; at < line.size(); ++at) {
+        if (line.at(at) == quote) {
+            if (at + 1 >= line.size() || line.at(at + 1) != quote)
+                break;
+            ++at; // the second of a doubled quote is the one kept
+        }
+        content.append(line.at(at));
+    }
+    if (at >= line.size())
+        return false;
+    // The CR of a CR LF line end is passed over here as well.
+    for (++at; at < line.size() && line.at(at).isSpace(); ++at) {
+    }
+    if (at < line.size() && line.at(at) != QLatin1Char(','))
+        return false;
+    *text = content;
+    *next = at;
+    return true;
+}
+
+// The parts of a line of the capability names, cut at the commas outside quotes. Unquoted parts of
+// no length are left out; a quoted part always counts. A part with malformed quoting is ordinary
+// text, its quotes included.
+QStringList splitNameLine(const QString &line)
+{
+    QStringList parts;
+    // After each part, at is on the comma behind it or at the end of the line.
+    for (int at = 0; at < line.size(); ++at) {
+        int first = at;
+        while (first < line.size() && line.at(first).isSpace())
+            ++first;
+        QString text;
+        if (first < line.size() && line.at(first) == QLatin1Char('"') && readQuotedPart(line, first, &text, &at)) {
+            parts.append(text);
+            continue;
+        }
+        int comma = line.indexOf(QLatin1Char(','), at);
+        if (comma < 0)
+            comma = line.size();
+        if (comma > at)
+            parts.append(line.mid(at, comma - at));
+        at = comma;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -85,7 +141,7 @@
 {
     if (!m_capabilityNamesLoaded)
         loadCapabilityNames();
-    // An unknown key gives an empty string.
+    // An unknown key, or one whose line was skipped on loading, gives an empty string.
     return m_capabilityNames.value(key);
 }
 
@@ -97,15 +153,18 @@
     QFile file(QStringLiteral(":/capability.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // A line feed always ends the line, inside quotes too: a quoted label cannot span lines.
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        // Each line is "key,label", for example "x,Name\r" gives "x" and "Name". A line with three
-        // or more non-empty parts is skipped. A later line with the same key replaces the earlier
-        // label.
-        const QStringList parts = QString::fromUtf8(line).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Each line is "key,label", for example "x,Name\r" gives "x" and "Name". A key or label that
+        // contains a comma stands in double quotes: x,"Day, night" gives the label Day, night. A line
+        // that does not have exactly two parts is skipped, so a comma outside quotes still costs a
+        // label its line. A later line with the same key replaces the earlier label.
+        const QStringList parts = splitNameLine(QString::fromUtf8(line));
         if (parts.size() != 2)
             continue;
-        // The resource ends its lines with CR LF; the CR is no part of a label.
+        // The resource ends its lines with CR LF; the CR is no part of a label. White space just
+        // inside the quotes is dropped too.
         const QString key = parts.at(0).trimmed();
         const QString label = parts.at(1).trimmed();
         if (!key.isEmpty() && !label.isEmpty())
